When the server session is lost just as a ticket is created or its data is cleared, CreaSiguienteTicket and EliminaDatosTickets report a failure even though the server may have stored the write. The till then gets no number for a placeholder row that exists, or is told that a cleared ticket could not be cleared. We want the server asked what became of that write. If it was stored, the operation should succeed without a message. If it was not stored, it should be done once more. If that still cannot be told, the present message and result stay, as they do for other errors.

CreaSiguienteTicket calls InsertaTicketEnGeneracion and returns the number when nothing is thrown. Its handler knows two cases: a duplicate key with attempts left, which goes round the loop, and everything else, which shows "Se produjo un error intentando crear un ticket: " and returns 0. EliminaDatosTickets ends with tr.Confirma(), and any ErrorBD from there goes to MuestraErrorCapturado and returns false. Both treat an ErrorBD as proof that nothing was written.

That is not always so on a server. Conexion has a separate kind of error, recognised by EsIncierta, for a write whose answer was lost with the session: the server may have stored it or not. Conexion also offers AveriguaIncierta, which asks the server again by the transaction's id and answers Grabada, NoGrabada or Incierta. Neither function makes use of it, so an unknown outcome is handled as a definite failure.

Take a till whose highest ticket is 41. The number read is 42, the row is stored, and the answer is lost. Today the error is not a duplicate key, so the user sees the box and gets 0, while row 42 exists. The next call finds 42 as the highest and takes 43, which leaves a placeholder behind. With the new lines, Grabada makes the write count as done and the function returns 42. If the answer is NoGrabada, the same insert for 42 runs again.

For the clearing, take a ticket with one line of 2 units and an article whose stock stands at 8. If the commit was stored but its answer was lost, the stock is already 10 and the line is gone, yet the function returns false today. With the new lines it returns true. If the commit was not stored, the stock is still 8, and the repeated transaction reads the lines again and brings it to 10, not to 12. The repetition is safe because it covers the whole transaction, from the making of the Transaccion guard to Confirma().

I put the decision into one small helper, EscribeSinDuda, that takes the write as a callable. The alternative is to add branches to each catch block, but the clearing would then need its own loop around the transaction, and the two functions could drift apart. With the helper, both existing handlers stay as they are. An error that is not uncertain is rethrown untouched, so a duplicate key still reaches the loop that picks another number. That also covers a repeated insert that meets a number taken in the meantime. FalloEliminar is not an ErrorBD, so it passes straight through the helper to its own handler.

The repetition happens once at most. If the second try also ends in doubt, the server is asked again. A stored write then still counts as done, but any other answer rethrows the error and the user sees the same box as now. An unlimited repetition could hold the sale screen for as long as the network keeps failing. The cost of asking is a further wait of up to EsperaBloqueoMs, 5000 ms, each time, and only on an uncertain error. I accept that, because the alternative is to tell the clerk something that may be false.

The order of events matters in the clearing. The guard lives inside the callable, so it has gone before the helper's handler runs, and AveriguaIncierta is never asked with our own transaction open. The repetition makes a new guard, so transactions do not nest. For the insert, whether the connection keeps an id to ask by still has to be checked. Without one, AveriguaIncierta answers Incierta and the outcome is the same as today.

A test needs a server session cut around the write, since a file database probably never gives this error. It should pin down four things: a stored insert returns its number without a box, a stored clearing returns true, an unstored clearing gives the stock back exactly once, and an outcome that stays unknown still shows the present text and returns 0 or false. A duplicate key should still lead to the next number, and a failed line removal should still roll everything back.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kErrorEliminar = QStringLiteral("Un error impidió eliminar los datos del ticket: ");
+
+// Runs a write that is stored whole or not at all (one statement, or a
+// transaction with its guard inside). When its answer was lost with the
+// server session, the server is asked what became of it: stored, it counts
+// as done; not stored, it is run once more. An outcome still not known, and
+// any other error, is thrown as it came. The question may take up to
+// Conexion::EsperaBloqueoMs.
+template <class Escritura>
+void EscribeSinDuda(const Escritura& escritura)
+{
+    for (bool repetida = false;; repetida = true) {
+        try {
+            escritura();
+            return;
+        } catch (const ErrorBD& e) {
+            if (!Conexion::EsIncierta(e))
+                throw;
+            const Conexion::Desenlace desenlace = gConexion->AveriguaIncierta();
+            if (desenlace == Conexion::Desenlace::Grabada)
+                return;
+            if (desenlace == Conexion::Desenlace::Incierta || repetida)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +115,9 @@
         if (numero <= 0)
             return 0;
         try {
-            InsertaTicketEnGeneracion(strAnho, numero);
+            // A row stored without its answer is this ticket's own: taken
+            // for a failure, it would stay behind as a stray placeholder.
+            EscribeSinDuda([&] { InsertaTicketEnGeneracion(strAnho, numero); });
             return numero;
         } catch (const ErrorBD& e) {
             if (!EsClaveDuplicada(e) || intento >= intentos) {
@@ -114,7 +141,9 @@
 
 bool EliminaDatosTickets(const QList<ClaveTicket>& vaciar, const QList<ClaveTicket>& borrar)
 {
-    try {
+    // The whole transaction, so that running it again after one that was not
+    // stored reads the lines anew and gives their stock back only once.
+    const auto elimina = [&] {
         Transaccion tr(*gConexion);
         bool hecho = true;
         for (const ClaveTicket& t : vaciar)
@@ -130,6 +159,9 @@
         if (!hecho)
             throw FalloEliminar{}; // undone before the failure is told
         tr.Confirma();
+    };
+    try {
+        EscribeSinDuda(elimina);
         return true;
     } catch (const ErrorBD& e) {
         MuestraErrorCapturado(kErrorEliminar, e);
